The in-memory fixtures for the strip and tile reader barely touch LZW. The one LZW strip given to the reader is a damaged one, the predictor tests use PackBits and new-style Deflate, and the test that earlier pixels survive a failed strip uses Deflate alone. Intact LZW data should go through the reader without an outside tool. Run those predictor and failed-strip tests for LZW, PackBits and both Deflate codes, check that a truncated LZW tile is reported as malformed, and check the decoder on longer streams with repeated strings, width changes and table clears.

The reader accepts four byte-oriented compressions that matter here: LZW, PackBits, Deflate under its current code, and Deflate under its old code. The fixtures cover them unevenly. PredictorKeepsEachRowsFirstPixelPlaneByPlane builds a PackBits strip only. The big-endian twin test loops over PackBits and Deflate. PixelsStoredBeforeAFailedTileStay uses Deflate alone. The LZW case in DamagedTilesFailWithTheirCodes is a stream that must be refused, so it says nothing about good data.

The reason is easy to see. PackBits has PackLiterals and Deflate has a wrapper around zlib's compress, so both can turn arbitrary bytes into a strip in one call. LZW has only CodePacker, which packs codes that somebody has already worked out by hand. That is fine for short streams of a few codes, but nobody wants to derive codes by hand for each new strip. The header comment mentions whole files rewritten by an independent TIFF tool. Such files probably do include LZW, but a test of that kind depends on the tool being installed.

So the missing piece is a small LZW encoder on the test side, built on CodePacker. With it, the existing reader tests can treat all four compressions alike, and the decoder can be given streams much longer than the hand-written ones. I could instead store the bytes of an encoded strip as constants. That would need a new constant for every fixture, and a reader of the test could not tell whether those bytes are right.

The delicate part of the encoder is the code width. The decoder widens one code early: it goes to 10 bits once its next free code is 511, and the declaration of fk_lzw_decoder describes the same rule. The decoder also makes its entries one code later than an encoder does. If I number the encoder's entry when its code is sent, that number is exactly the decoder's next free code after it reads the same code. Comparing that number with (1 << width) - 1 therefore gives the right moment at every width.

The last code needs care, because no byte follows it and the encoder has no string to store. The decoder still makes an entry when it reads that code, so the encoder has to advance its counter and check the width anyway. Otherwise the end code would go out one bit too narrow whenever the last data code is the one that takes the counter to 511. With 254 bytes that all differ, the end code needs 10 bits; with 253 it still needs 9. Both lengths belong in a test.

The encoder also has to clear its table before it fills. I send code 256 once the counter reaches 4094, when the width is 12 bits, and then start again at 258 and 9 bits. This stays clear of the top of the 4096-entry table. It also gives the decoder a clear code in the middle of a stream, where it must drop back from 12 bits to 9.

An encoder and a decoder that share a mistake can agree with each other, so a round trip alone is weak evidence. I therefore compare the encoder's output for ABAB with codes packed by hand: 256, A, B, 258, 257. The round-trip test then adds a run of 5000 equal bytes, in which most codes name the entry the decoder is still making, and 20000 pseudo-random bytes, which go through many entries and several clears. The output buffer is four bytes longer than the data and filled with 0xEE, so the decoder must find the end code and must write nothing after it.

For the reader tests I want one list of the four codes and one function that compresses bytes for a given code. The old Deflate code uses the same zlib data as the new one, so it shares that branch. Each loop sets a scoped trace with the compression number. Without it, a failed pixel comparison would not say which of the four strips it came from.

The predictor test is a good example. Its 18 stored bytes end in six 1s. At present they go out only as one PackBits literal run. As LZW they become the clear code, the first twelve bytes and one 1 as literals, then 270, 271 and the end code. Code 270 stands for two 1s, and 271 is the entry the decoder is still making, which is three 1s. The expected pixels are the same for every compression: plane 0 of the first row reads 10, 11, 5, since 11 + 250 wraps, and the second row starts again at 5.

The failed-strip test needs different damage for LZW. The bytes 0x7F, 1, 2 are not a zlib stream, and PackBits reads 0x7F as 128 literals, which cannot fit a strip of eight bytes. For LZW it is clearer to use code 300 directly after a clear code, which DamagedTilesFailWithTheirCodes already expects to be malformed. The existing Deflate check keeps its bytes and its expectations.

The good strip in that test is eight bytes of 9. Today only Deflate compresses it. With LZW it becomes 256, 9, 258, 259, 258, 257, whose data codes stand for one, two, three and two bytes. After the second strip fails, row 1, column 3 must read 9 and row 2, column 0 must still hold the filler 0x77. That is worth checking for each compression because the reader may prepare its input differently for each one; NeedsCompressedBuffer takes the directory, so it can probably decide by compression.

Truncated LZW data deserves a case of its own among the damaged tiles. Sixteen different bytes take 18 codes of 9 bits, which is 21 bytes. Cut to 10 bytes, the stream holds the clear code, seven literals and eight spare bits, so it neither fills the 16-byte tile nor reaches an end code. The decoder's declaration says it returns true only when the destination was filled or the end code was read. The reader already turns a refusal by the LZW decoder into dng_error_malformed, so I expect that code here too.

The big-endian test needs little beyond its loop. The two byte strings are built already, and only the choice of compressor changes. For LZW and the old Deflate code it then pins the same order of work: 16-bit samples must be in native order before the differences are summed. In the first row, the stored difference 548 after 65000 must give 12 in both files.

I leave the tested program alone, since all of this is about what the tests reach. The only new headers are map, for the encoder's strings, and utility, for the pair that forms its key. A map lookup per byte is slow for a real encoder, but the largest input here is 20000 bytes, and a plain table of code and next byte is easy to check by eye.

@@ -1,5 +1,6 @@
 // The engine's strip and tile reader: LZW, PackBits, Deflate and JPEG
-// tiles from byte fixtures, the predictor in both byte orders, the JPEG
+// tiles from byte fixtures (the LZW data made by a small encoder below),
+// the predictor in both byte orders and every byte compression, the JPEG
 // tile sink, and whole files rewritten by an independent TIFF tool.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng/base/dng_abort_sniffer.h"
@@ -72,6 +75,39 @@
   uint32_t fAcc = 0;
   uint32_t fBits = 0;
 };
+
+// One LZW strip or tile holding `data`, in TIFF's variant: a clear code first, an end code last,
+// and codes that widen one code early.
+Bytes LzwEncode(const Bytes& data) {
+  CodePacker packer;
+  packer.Put(256, 9);
+  // A string of two or more bytes is a known code and the byte after it.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = 258;
+  uint32_t width = 9;
+  for (size_t i = 0; i < data.size();) {
+    uint32_t code = data[i++];
+    for (; i < data.size(); ++i) {
+      const auto longer = table.find({code, data[i]});
+      if (longer == table.end()) break;
+      code = longer->second;
+    }
+    packer.Put(code, width);
+    // next is now the decoder's next free code, since the decoder makes this entry only when it
+    // reads the code after. It counts on after the last code too, for the width of the end code.
+    if (i < data.size()) table[{code, data[i]}] = next;
+    if (next == (1u << width) - 1) ++width;
+    // Clearing here keeps the table from filling up; the clear code itself still has 12 bits.
+    if (++next == 4094) {
+      packer.Put(256, width);
+      table.clear();
+      next = 258;
+      width = 9;
+    }
+  }
+  packer.Put(257, width);
+  return packer.Finish();
+}
 
 struct LzwCase {
   const char* name;
@@ -188,6 +224,48 @@
   EXPECT_EQ(big, expected);
 }
 
+TEST(FkLzwDecoder, EncodedBytesComeBack) {
+  // The encoder is held to codes written by hand first, so that it cannot merely agree with the
+  // decoder.
+  CodePacker byHand;
+  for (uint32_t code : std::vector<uint32_t>{256, 'A', 'B', 258, 257})
+    byHand.Put(code, 9);
+  EXPECT_EQ(LzwEncode({'A', 'B', 'A', 'B'}), byHand.Finish());
+
+  // Bytes that all differ give one code each; the 254th makes the end code 10 bits wide.
+  Bytes counting;
+  for (uint32_t i = 0; i < 254; ++i) counting.push_back(uint8_t(i));
+  // Noise rarely repeats a string, so the table is cleared several times.
+  Bytes noise;
+  uint32_t seed = 12345;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise.push_back(uint8_t(seed >> 16));
+  }
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"no bytes", {}},
+      {"end code at 9 bits", Bytes(counting.begin(), counting.end() - 1)},
+      {"end code at 10 bits", counting},
+      {"one long run", Bytes(5000, 'r')},
+      {"noise", noise},
+  };
+  for (const auto& c : cases) {
+    const Bytes source = LzwEncode(c.data);
+    // Four bytes too many, so that the end code has to be found.
+    Bytes expected = c.data;
+    expected.resize(c.data.size() + 4, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    fk_lzw_decoder decoder;
+    EXPECT_TRUE(decoder.Expand(source.data(), out.data(),
+                               uint32_t(source.size()), uint32_t(out.size())))
+        << c.name;
+    EXPECT_TRUE(out == expected) << c.name;
+  }
+}
+
 struct PackBitsCase {
   const char* name;
   Bytes input;
@@ -302,11 +380,28 @@
   return out;
 }
 
+// The compressions that turn a strip's bytes into other bytes without loss.
+constexpr uint32_t kByteCompressions[] = {kCompressionLZW, kCompressionPackBits,
+                                          kCompressionDeflate,
+                                          kCompressionDeflateOld};
+
+// `data` as a strip of one of kByteCompressions; both Deflate codes mean the same zlib stream.
+Bytes Compress(uint32_t compression, const Bytes& data) {
+  if (compression == kCompressionLZW) return LzwEncode(data);
+  if (compression == kCompressionPackBits) return PackLiterals(data);
+  return Deflate(data);
+}
+
 TEST(FkReadImage, DamagedTilesFailWithTheirCodes) {
   CodePacker badLzw;
   badLzw.Put(256, 9);
   badLzw.Put(300, 9);
   const Bytes lzw = badLzw.Finish();
+  // 16 different bytes make 18 codes of 9 bits, 21 bytes in all. The first 10 bytes hold the clear
+  // code and seven literals, which neither fill the tile nor end the data.
+  Bytes lzwCut =
+      LzwEncode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  lzwCut.resize(10);
   // The tile is 4 x 4 at one byte a sample, 16 bytes, and 0x7F announces 128 literals. The room
   // has to be checked before the input is read, or the three bytes present would give the past-end
   // code instead.
@@ -323,6 +418,8 @@
   } cases[] = {
       {"LZW code above 257 after a clear", kCompressionLZW, lzw,
        dng_error_malformed},
+      {"LZW data cut before the end code", kCompressionLZW, lzwCut,
+       dng_error_malformed},
       {"PackBits literal past the room", kCompressionPackBits, packTooLong,
        dng_error_malformed},
       {"PackBits input ending early", kCompressionPackBits, packShort,
@@ -340,28 +437,37 @@
 }
 
 TEST(FkReadImage, PixelsStoredBeforeAFailedTileStay) {
-  // Two strips of 2 rows: the first decodes, the second is damaged.
-  const Bytes good = Deflate(Bytes(8, 9));
-  // The good strip is two rows of four pixels, all 9. These bytes are not a zlib stream, so
-  // inflating the second strip fails.
-  const Bytes bad = {0x7F, 1, 2};
-  fk_ifd ifd = StripIfd(4, 4, 8, 1, kCompressionDeflate, 0);
-  // StripIfd describes one strip, so the layout is changed here to two strips of two rows, with
-  // offsets and counts filled in by hand; the second starts where the first ends.
-  ifd.fTileLength = 2;
-  ifd.fTileOffsetsCount = ifd.fTileByteCountsCount = 2;
-  Bytes data = good;
-  ifd.fTileOffset[0] = 0;
-  ifd.fTileByteCount[0] = uint32_t(good.size());
-  ifd.fTileOffset[1] = good.size();
-  ifd.fTileByteCount[1] = uint32_t(bad.size());
-  data.insert(data.end(), bad.begin(), bad.end());
-  const ReadResult r = ReadStrip(ifd, data);
-  EXPECT_EQ(r.error, dng_error_malformed);
-  // Row 1, column 3 is the last pixel of the good strip; row 2 is the first of the damaged one and
-  // still holds the filler.
-  EXPECT_EQ(r.At(1, 3), 9u);
-  EXPECT_EQ(r.At(2, 0), 0x77u);
+  // Two strips of 2 rows: the first decodes, the second is damaged. For LZW the damage is a code
+  // above 257 straight after a clear code.
+  CodePacker badLzw;
+  badLzw.Put(256, 9);
+  badLzw.Put(300, 9);
+  const Bytes lzw = badLzw.Finish();
+  // These bytes are not a zlib stream, and to PackBits they announce 128 literals where 8 fit.
+  const Bytes other = {0x7F, 1, 2};
+  for (uint32_t compression : kByteCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    // The good strip is two rows of four pixels, all 9.
+    const Bytes good = Compress(compression, Bytes(8, 9));
+    const Bytes& bad = compression == kCompressionLZW ? lzw : other;
+    fk_ifd ifd = StripIfd(4, 4, 8, 1, compression, 0);
+    // StripIfd describes one strip, so the layout is changed here to two strips of two rows, with
+    // offsets and counts filled in by hand; the second starts where the first ends.
+    ifd.fTileLength = 2;
+    ifd.fTileOffsetsCount = ifd.fTileByteCountsCount = 2;
+    Bytes data = good;
+    ifd.fTileOffset[0] = 0;
+    ifd.fTileByteCount[0] = uint32_t(good.size());
+    ifd.fTileOffset[1] = good.size();
+    ifd.fTileByteCount[1] = uint32_t(bad.size());
+    data.insert(data.end(), bad.begin(), bad.end());
+    const ReadResult r = ReadStrip(ifd, data);
+    EXPECT_EQ(r.error, dng_error_malformed);
+    // Row 1, column 3 is the last pixel of the good strip; row 2 is the first of the damaged one
+    // and still holds the filler.
+    EXPECT_EQ(r.At(1, 3), 9u);
+    EXPECT_EQ(r.At(2, 0), 0x77u);
+  }
 }
 
 TEST(FkReadImage, PredictorKeepsEachRowsFirstPixelPlaneByPlane) {
@@ -371,18 +477,22 @@
   // Predictor 2 stores a sample as its difference from the same plane of the pixel to its left,
   // modulo 256. Plane 0 of the first row is 10, then 10 + 1 = 11, then 11 + 250 = 261, which is 5.
   // The second row starts again from its own 5, 6, 7, so a sum carried across rows would show.
-  const fk_ifd ifd = StripIfd(3, 2, 8, 3, kCompressionPackBits,
-                              uint32_t(PackLiterals(stored).size()), 2);
-  const ReadResult r = ReadStrip(ifd, PackLiterals(stored));
-  ASSERT_EQ(r.error, 0);
   const uint32_t expected[2][3][3] = {
       {{10, 20, 30}, {11, 22, 33}, {5, 32, 33}},  // 11 + 250 wraps to 5
       {{5, 6, 7}, {6, 7, 8}, {7, 8, 9}}};
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t col = 0; col < 3; ++col)
-      for (uint32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(r.At(row, col, p), expected[row][col][p])
-            << row << "," << col << "," << p;
+  for (uint32_t compression : kByteCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    const Bytes data = Compress(compression, stored);
+    const fk_ifd ifd =
+        StripIfd(3, 2, 8, 3, compression, uint32_t(data.size()), 2);
+    const ReadResult r = ReadStrip(ifd, data);
+    ASSERT_EQ(r.error, 0);
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t col = 0; col < 3; ++col)
+        for (uint32_t p = 0; p < 3; ++p)
+          EXPECT_EQ(r.At(row, col, p), expected[row][col][p])
+              << row << "," << col << "," << p;
+  }
 }
 
 TEST(FkReadImage, BigEndianSixteenBitPredictorMatchesItsLittleEndianTwin) {
@@ -401,11 +511,10 @@
       big.push_back(uint8_t(d));
     }
   }
-  for (uint32_t compression : {kCompressionPackBits, kCompressionDeflate}) {
-    const Bytes l = compression == kCompressionDeflate ? Deflate(little)
-                                                       : PackLiterals(little);
-    const Bytes b =
-        compression == kCompressionDeflate ? Deflate(big) : PackLiterals(big);
+  for (uint32_t compression : kByteCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    const Bytes l = Compress(compression, little);
+    const Bytes b = Compress(compression, big);
     const ReadResult rl =
         ReadStrip(StripIfd(4, 2, 16, 1, compression, uint32_t(l.size()), 2), l);
     // The samples must be in native byte order before the differences are summed: adding swapped
